The test for a result still owed to a given-up transaction gives that earlier sale a fixed amount and counter but no unpredictable number. A result that carries only that number is therefore not tested against a sale that has one. Let the owed cases also cover approvals, go-online answers and declines told apart by the unpredictable number, including sales of equal amount, and an approval whose counter both sales share. In the test for results tied to their transaction, cover the number alone, and check what the first result leaves in the stored record. A wrong pairing would credit one sale with another's approval.

The owed test sets up sale 1 by writing one literal under `k_tie`, `"000000001000|0031|"`, before the exchange is sent and given up. The text holds the amount, the counter and then an empty third place. Every row shares that literal, so sale 1 has no unpredictable number in any round of the table. The transaction waiting is different, because its tie values come from the row.

That matters because the number is one of the three values that tie a result to its transaction. A result that carries 9F37 can be compared with the waiting transaction, but with the present literal the owed side has nothing to compare. If the code that judges an owed result skipped the third place, no round of this table would show it. The consequence would be serious: an approval meant for sale 1 could be taken for the sale now waiting.

The smallest opening is to let a row say what sale 1 knew. I give the owed `row` a trailing member `gone`, whose default is exactly today's literal, and the setup stores `r.gone` instead of the constant. The struct already ends in a defaulted member, `prompting`, so this follows its own pattern. Rows that do not name `gone` keep the sale 1 they have now.

I could instead put a number into the shared literal and leave the struct alone. That would be shorter, but it would change the starting point of every present row, including those where sale 1 knows no number. That is a state of its own and worth keeping under test. With the member, both states stay covered, at the price of writing `false` for `prompting` in the new rows.

Take an approval, code 0x0002, in a complete wait, with 9F37 set to 05060708 and a waiting record of `000000002500|0032|05060708`. Under the present setup sale 1 is `000000001000|0031|`, so the number fits the waiting sale while the owed side has an empty place, and the round could not prove that the two numbers were compared. With `gone` set to `000000001000|0031|01020304` the number contradicts sale 1, so I expect `take`, and the owed record must still stand because sale 1's result has not come.

The mirror case has 9F37 set to 01020304 with the same two records. Now the number contradicts the waiting sale and fits sale 1, so I expect `pass`, and the owed record is settled. I want the same pair for a go-online answer in a continue wait and for a decline in a complete wait. The decline is useful because it approves nothing, so one might be tempted to take it whatever it carries. When its number belongs to sale 1, it must still be passed over.

Equal amounts are the most interesting edge. When both sales are 10.00, 9F02 fits both and settles nothing, and the number has to decide. I add one approval for each direction, carrying the shared amount and one of the two numbers. The opposite edge is a shared counter: two cards can both stand at 0031. An approval that carries only that counter fits both sales, so it has to be refused, and the record is then no longer standing.

The owed table writes its records by hand, which assumes that the driver itself puts the number in the third place. The tied-result test is where that can be pinned down. At present, after judging the first result, it asserts only that `judge` returned true. What the driver wrote into the record is checked only indirectly, through the verdict on the next result. If the layout drifted, the handwritten records would no longer resemble real ones.

So that test's `row` gets an optional `learnt`, the record expected once `first` has been judged. It is null by default, and the comparison runs only when a row names a text. For a first result that carries only 9F37 with 01020304, I expect `000000002500||01020304`, with the counter's place still empty. For the existing row with the counter alone, I expect `000000002500|0031|`. The check sits directly after the first judgement, because I do not want to claim anything about what a final result leaves in the record.

The new rows of that test also judge the number by itself. A result with its own number is accepted, and one with 05060708 after 01020304 is turned away. A number that the transaction has not learnt decides nothing, and neither does a result that carries none of the values. A wrong number next to the right amount and counter is still enough to turn a result away, which guards against an implementation that stops at the first match.

I choose numbers made of decimal digits only. The record is text, and a value such as 5A6B would make the exact comparison depend on whether the driver writes upper-case or lower-case hex. That is probably fixed somewhere, but it is not what these cases are about. Using the same two numbers in both tests also makes the tables easier to read side by side.

The comment over the owed test has to follow, because it says the waiting transaction is 25.00 with counter 0032, or 10.00 where the amounts are alike. With a row in which the counters are alike, that is no longer complete, so it should name both exceptions and the two numbers. Nothing in the driver needs to change. The expectations rest on the rule that a contradicting value excludes a transaction and a shared one does not decide, and the new rows have to hold in the answer forms of both readers.

@@ -618,7 +618,12 @@
         std::string first; // TLVs of the first result (start), "" for none
         std::string final; // TLVs of the result judged (complete)
         bool        ours;
+        // The record expected once first was judged; null: not compared.
+        const char *learnt = nullptr;
     };
+    // Decimal digits only, so that the text of the record does not depend on the case of the hex.
+    const std::string num       = tlv("9F37", unhex("01020304"));
+    const std::string other_num = tlv("9F37", unhex("05060708"));
     for (int type : {QX_IDTECH_DEV_AUGUSTA, QX_IDTECH_DEV_SPECTRUM_PRO}) {
         // One contradicting value is enough to turn a result away: the fourth row has the right
         // 9F37 but counter 0032 instead of 0031. In the sixth row the first result carried no
@@ -630,7 +635,14 @@
                  {"another counter", atc + un, tlv("9F36", unhex("0032")) + un, false},
                  {"another unpredictable number", atc + un, atc + tlv("9F37", unhex("01020304")), false},
                  {"counter unknown to the transaction", tlv("9F27", unhex("80")), tlv("9F36", unhex("0032")), true},
-                 {"the counter alone, its own", atc, atc, true}}) {
+                 {"the counter alone, its own", atc, atc, true, "000000002500|0031|"},
+                 {"the unpredictable number alone, its own", num, num, true, "000000002500||01020304"},
+                 {"the unpredictable number alone, another", num, other_num, false, "000000002500||01020304"},
+                 {"unpredictable number unknown to the transaction", atc, atc + num, true, "000000002500|0031|"},
+                 {"amount and counter its own, another unpredictable number", own_amt + atc + num,
+                  own_amt + atc + other_num, false, "000000002500|0031|01020304"},
+                 {"all three known, none in the result judged", own_amt + atc + num, tlv("9F27", unhex("40")), true,
+                  "000000002500|0031|01020304"}}) {
             SCOPED_TRACE(std::string(r.what) + (type == QX_IDTECH_DEV_AUGUSTA ? " (Augusta)" : " (Spectrum Pro)"));
             nga_dev d(type);
             M_hash_multi_u64_insert_uint(d.dev->driver_store, k_amount, 2500);
@@ -655,6 +667,10 @@
             // amount alone.
             if (!r.first.empty()) {
                 ASSERT_TRUE(judge(0x0010, r.first, false));
+                // Each value goes to its own place; one that did not come leaves its place empty.
+                if (r.learnt != nullptr) {
+                    EXPECT_EQ(d.store_str(k_tie), r.learnt);
+                }
             }
             EXPECT_EQ(judge(0x0002, r.final, true), r.ours);
             // The log line must appear exactly when the result is turned away, as it is the only
@@ -668,7 +684,9 @@
 // transaction given up (sale 1, 10.00, counter 0031) may still come: what
 // the wait of each exchange does with each kind of result, and whether the
 // record of the result owed stands afterwards. The transaction waiting is
-// 25.00 with counter 0032 (or 10.00 as well where the amounts are alike).
+// 25.00 with counter 0032 (or 10.00 as well where the amounts are alike,
+// or 0031 as well where the counters are). Where the unpredictable numbers
+// are known, sale 1 has 01020304 and the transaction waiting 05060708.
 // Both readers' forms.
 TEST(IdtechTxn, ResultStillOwedToAGivenUpTransaction)
 {
@@ -698,7 +716,15 @@
         // A start given up while the reader only prompted (it showed no
         // card): nothing is owed.
         bool             prompting = false;
+        // The tie values of sale 1 when it is given up; by default it
+        // knows no unpredictable number.
+        const char      *gone = "000000001000|0031|";
     };
+    // Sale 1 with its unpredictable number known, and the number of each transaction as a result
+    // carries it.
+    const char *const sale1    = "000000001000|0031|01020304";
+    const std::string gone_num = tlv("9F37", unhex("01020304"));
+    const std::string own_num  = tlv("9F37", unhex("05060708"));
     for (int type : {QX_IDTECH_DEV_AUGUSTA, QX_IDTECH_DEV_SPECTRUM_PRO}) {
         // The rows follow a few rules. An approval, a go-online or a card read that may be the one
         // owed is refused; a decline or failure is taken, as it approves nothing. A value that
@@ -732,7 +758,29 @@
                  {"a card read while a complete result is owed", F, S, 0x0010, tlv("4F", unhex("A0000000031010")),
                   "000000002500||", 0, take, true},
                  {"go online while a complete result is owed", F, C, 0x0004, tc, "000000002500||", 0, take, true},
-                 {"an approval after the bound", F, F, 0x0002, tc, "000000002500|0032|", k_bound, take, false}}) {
+                 {"an approval after the bound", F, F, 0x0002, tc, "000000002500|0032|", k_bound, take, false},
+                 // Both transactions know their unpredictable number: it decides as the counter
+                 // does, also where the amounts are alike.
+                 {"an approval with this transaction's number", F, F, 0x0002, tc + own_num,
+                  "000000002500|0032|05060708", 0, take, true, false, sale1},
+                 {"an approval with the other transaction's number", F, F, 0x0002, tc + gone_num,
+                  "000000002500|0032|05060708", 0, pass, false, false, sale1},
+                 {"go online with this transaction's number", C, C, 0x0004, tc + own_num,
+                  "000000002500|0032|05060708", 0, take, true, false, sale1},
+                 {"go online with the other transaction's number", C, C, 0x0004, tc + gone_num,
+                  "000000002500|0032|05060708", 0, pass, false, false, sale1},
+                 {"a decline with this transaction's number", F, F, 0x0003, own_num,
+                  "000000002500|0032|05060708", 0, take, true, false, sale1},
+                 {"a decline with the other transaction's number", F, F, 0x0003, gone_num,
+                  "000000002500|0032|05060708", 0, pass, false, false, sale1},
+                 {"equal amounts, this transaction's number", F, F, 0x0002,
+                  tc + tlv("9F02", unhex("000000001000")) + own_num, "000000001000|0032|05060708", 0, take, true,
+                  false, sale1},
+                 {"equal amounts, the other transaction's number", F, F, 0x0002,
+                  tc + tlv("9F02", unhex("000000001000")) + gone_num, "000000001000|0032|05060708", 0, pass, false,
+                  false, sale1},
+                 {"an approval with a counter both transactions have", F, F, 0x0002, tc + tlv("9F36", unhex("0031")),
+                  "000000002500|0031|05060708", 0, refuse, false, false, sale1}}) {
             // The Spectrum Pro's reply header names the exchange: an
             // outcome in a start wait is a complete's reply there, passed
             // over before it is judged.
@@ -746,7 +794,7 @@
             nga_dev                d(type);
             QX_messaging_idtech_t *m = QX_messaging_idtech_create(d.dev);
             // Sale 1 gives up with its result pending.
-            M_hash_multi_u64_insert_str(d.dev->driver_store, k_tie, "000000001000|0031|");
+            M_hash_multi_u64_insert_str(d.dev->driver_store, k_tie, r.gone);
             if (r.owed != N) {
                 // The order matters: first the exchange is sent, then the card is noted, then it
                 // is given up. Without the middle step a start leaves nothing owed, as the row
